The robustness checks for output nobody reads are weaker than they look. A run that hangs there is waited for without limit, so it stalls the whole suite. The other stream always goes to /dev/null, so nobody would notice if the statistics or the break text were lost along with the unread stream.

A hang should fail its own test. Where one stream is still read, it should carry what an undisturbed run gives: the same stdout, the same poll count. The screenshot should match too. Help, version and usage errors should be checked for arriving on the right stream.

RunWithStreams forks the program by hand, sets up its stdout and stderr, and then sits in a waitpid loop that ends only when the child ends. There is no deadline. If the program ever reacts to EPIPE by retrying a write forever, the test does not fail; it never returns, and every test after it is never reached. The rest of the test support already avoids this: support::Wait polls against a deadline, kills the child when the deadline passes, and reports timedOut.

The second weakness is what the function returns. A bare wait status says how the process ended, but nothing about what it wrote. In OutputNobodyReadsChangesNothing, four of the six cases break one stream and send the other to /dev/null. The comment above that test claims that an unread stream may not change what the run writes, yet the only output examined is the screenshot, and it is examined only for being whole.

A concrete failure shows the gap. Suppose the program gives up on all further output once a write to stdout returns EPIPE. In the case "stdout to a closed pipe" the statistics would then vanish. Under the present lines stderr is /dev/null, the exit status is 0, the PNG is whole and the folder holds only shot.png, so the test passes. With stderr captured, StatsPolls receives text without "stats: polls=" and returns an empty string, while the undisturbed run gives a number, so the comparison fails as it should.

So I want a fourth kind of Stream, Captured, for a pipe that the test reads to its end. RunWithStreams then returns the same Finished that RunQuolbrin returns, which holds the exit state and the text of both streams. The tests can use Describe for their failure messages, and DescribeStatus loses its purpose. A death by SIGPIPE now reads "killed by signal 13"; it becomes a Finished with exited false and signal 13, and Describe prints both together with whatever was captured.

I considered dropping the hand-written fork in favour of support::Spawn, closing the reading end straight afterwards. That leaves a window in which the program has started and the pipe still has a reader, and for something as short as --help the write could land inside that window. The existing function closes the reading ends before the fork, which removes the race, and it also sets SIGPIPE to its default in the child. Both properties matter here, so I keep the fork and hand only the waiting to support::Wait.

support::Wait fits without any change to it. It takes a Child and skips a descriptor that is -1, so a stream that is not captured is simply -1. With both at -1 it goes straight to polling waitpid until the deadline. The limit is kRunTimeout, 120000 milliseconds, which is meant to be generous enough for a sanitizer build on a busy machine.

The pipes need some care now that a reading end can stay open in the parent. The parent has to close both writing ends before it waits; otherwise a captured stream would never reach end of file and each such run would time out. The present code already closes them right after the fork, and that stays. I also create the pipes with O_CLOEXEC, so that no end leaks through exec if its number lies beyond the range that the child closes by hand. The copies made by dup2 do not inherit that flag, so descriptors 1 and 2 survive the exec.

Setup failures should be readable too. Today a failed pipe returns -1, and a failed fork goes on to call waitpid with -1, which is not what anyone means. Returning a Finished with "pipe" or "fork" in err gives a message that Describe can print. Because exited is still false, the tests fail rather than carry on with nonsense.

For the game runs I need something to compare with. Each of the two key scripts first runs once through RunQuolbrin with both streams read, and the result and the screenshot bytes are kept. I do not write down expected poll counts or the exact break text, because I have not established which of the two scripts prints it or at which poll "stop" ends the run. Comparing with an undisturbed run states the actual requirement, namely that nothing changes, and does not depend on those details.

What gets compared differs by stream. Stdout is compared whole, since the break text is what the comment says goes there. For stderr I compare only the poll count, because the rest of the statistics line may hold figures that vary from run to run. The reference run must have a poll count at all, otherwise two empty strings would compare equal and prove nothing, so that is asserted first. StatsPolls already extracts the count and only has to be defined earlier, ahead of its new first use. For an error text such as "stats: polls=3101 rest" it returns "3101".

Comparing the screenshot bytes also closes a smaller hole. The two scripts write to the same shot.png within one case. If the second run wrote no file, the first run's screenshot would still lie there and pass ExpectWholeScreenshot. Matching each run's file against its own script's reference catches that, provided the two final screens differ, which they probably do. The clock is fixed at 12:00:00, so repeated runs of one script should give the same image. I keep the order of loops, so that the second run of a case still writes over an existing file.

The help test gains the most from capture. Its present cases say that --help and --version fail with 1 when stdout is a closed pipe, which implies that their text goes to stdout. With both streams read, both should exit with 0 and leave stdout non-empty. A usage error should leave stdout empty, and its message should be on stderr when stderr is read. I check only that the message is there and do not pin its wording. The case with both streams on /dev/null stays as it is, since that is the one place where a discarded stream is the point.

Two limits are deliberate. When --help fails because its pipe is closed, I do not say what stderr must contain, because nothing here settles whether the program explains itself in that case. Where a descriptor is missing entirely, only the other stream is compared, since a closed stream has no reader to compare with.

What should be pinned down is therefore this: a hanging run fails its own test with "(timed out)" in the message, an unread stream leaves the other stream and the picture as they were, and help, version and usage errors reach the stream they belong to. With the wait macros gone from these tests, the sys/wait.h include is no longer needed. No check is given up along the way: the exit statuses, the whole screenshot and the folder listing are all still expected as before.

@@ -2,7 +2,6 @@
 // reads, a full disk, hang-ups at odd moments, and numbers at their limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,28 +31,40 @@
   ClosedPipe,  // a pipe whose reading end is closed: writes fail with EPIPE
   Closed,      // no file at all: the descriptor is free for the program's own files
   DevNull,
+  Captured,  // a pipe that the test reads to its end
 };
 
 // Runs the program with stdin on /dev/null and its stdout and stderr as
 // asked, SIGPIPE at its default so that only the program's own handling
-// keeps it alive. Returns the wait status.
-int RunWithStreams(const std::vector<std::string>& arguments, Stream out, Stream err) {
+// keeps it alive. The result holds the text of the captured streams. Past
+// the deadline the program is killed, so that a hanging run fails its test
+// instead of the whole suite.
+Finished RunWithStreams(const std::vector<std::string>& arguments, Stream out, Stream err) {
   const std::vector<std::string> command = support::QuolbrinCommand(arguments);
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const Stream modes[2] = {out, err};
+  Finished failed;
   int pipes[2][2];
-  if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) return -1;
-  close(pipes[0][0]);
-  close(pipes[1][0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe2(pipes[0], O_CLOEXEC) != 0 || pipe2(pipes[1], O_CLOEXEC) != 0) {
+    failed.err = "pipe";
+    return failed;
+  }
+  // Before the fork: a pipe nobody reads has no reader when the program starts.
+  for (int i = 0; i < 2; ++i) {
+    if (modes[i] == Stream::Captured) continue;
+    close(pipes[i][0]);
+    pipes[i][0] = -1;
+  }
+  support::Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    const Stream modes[2] = {out, err};
     for (int i = 0; i < 2; ++i) {
-      if (modes[i] == Stream::ClosedPipe) {
+      if (modes[i] == Stream::ClosedPipe || modes[i] == Stream::Captured) {
         dup2(pipes[i][1], i + 1);
       } else if (modes[i] == Stream::DevNull) {
         dup2(open("/dev/null", O_WRONLY), i + 1);
@@ -65,18 +76,25 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Without this a captured stream would never come to its end.
   close(pipes[0][1]);
   close(pipes[1][1]);
-  int status = -1;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-std::string DescribeStatus(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "wait status " + std::to_string(status);
+  child.out = pipes[0][0];
+  child.err = pipes[1][0];
+  if (child.pid < 0) {
+    failed.err = "fork";
+    return failed;
+  }
+  return support::Wait(child, support::kRunTimeout);
+}
+
+// "stats: polls=N ..." on stderr: N.
+std::string StatsPolls(const std::string& err) {
+  const std::string key = "stats: polls=";
+  const std::size_t at = err.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t end = err.find(' ', at + key.size());
+  return err.substr(at + key.size(), end - at - key.size());
 }
 
 struct StreamCase {
@@ -85,29 +103,55 @@
 };
 
 // "*Break*" goes to stdout and the statistics to stderr; neither being read,
-// nor there at all, may change how the run ends or what it writes.
+// nor there at all, may change how the run ends or what it writes: to the
+// screenshot, and to the other stream where that one is still read.
 TEST(Robustness, OutputNobodyReadsChangesNothing) {
   const StreamCase cases[] = {
-      {"stdout to a closed pipe", Stream::ClosedPipe, Stream::DevNull},
-      {"stderr to a closed pipe", Stream::DevNull, Stream::ClosedPipe},
+      {"stdout to a closed pipe", Stream::ClosedPipe, Stream::Captured},
+      {"stderr to a closed pipe", Stream::Captured, Stream::ClosedPipe},
       {"both to closed pipes", Stream::ClosedPipe, Stream::ClosedPipe},
-      {"no stdout", Stream::Closed, Stream::DevNull},
-      {"no stderr", Stream::DevNull, Stream::Closed},
+      {"no stdout", Stream::Closed, Stream::Captured},
+      {"no stderr", Stream::Captured, Stream::Closed},
       {"neither", Stream::Closed, Stream::Closed},
   };
+  auto arguments = [](const std::string& keys, const std::string& shot) {
+    return std::vector<std::string>{"--headless", "--clock", "12:00:00", "--keys",       keys,
+                                    "--polls",    "100000",  "--stats",  "--screenshot", shot};
+  };
+  struct Script {
+    std::string keys;
+    Finished reference;  // the run with both streams read
+    std::string shot;    // the bytes of that run's screenshot
+  };
+  Script scripts[] = {{"0,@3000,right,@5000,stop", {}, ""}, {"0,@3000,esc,@3100,enter", {}, ""}};
+  for (Script& script : scripts) {
+    SCOPED_TRACE(script.keys);
+    TempDir dir;
+    const std::string shot = dir.file("reference.png");
+    script.reference = RunQuolbrin(arguments(script.keys, shot));
+    ASSERT_TRUE(script.reference.exited && script.reference.status == 0) << Describe(script.reference);
+    ASSERT_NE(StatsPolls(script.reference.err), "") << Describe(script.reference);
+    script.shot = FileText(shot);
+  }
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string shot = dir.file("shot.png");
-    for (const char* keys : {"0,@3000,right,@5000,stop", "0,@3000,esc,@3100,enter"}) {
-      SCOPED_TRACE(keys);
-      const int status = RunWithStreams(
-          {"--headless", "--clock", "12:00:00", "--keys", keys, "--polls", "100000", "--stats", "--screenshot", shot},
-          c.out, c.err);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    for (const Script& script : scripts) {
+      SCOPED_TRACE(script.keys);
+      const Finished run = RunWithStreams(arguments(script.keys, shot), c.out, c.err);
+      EXPECT_TRUE(run.exited && run.status == 0) << Describe(run);
+      if (c.out == Stream::Captured) {
+        EXPECT_EQ(run.out, script.reference.out);
+      }
+      // The poll count alone: other statistics may differ between runs.
+      if (c.err == Stream::Captured) {
+        EXPECT_EQ(StatsPolls(run.err), StatsPolls(script.reference.err)) << run.err;
+      }
       // A free descriptor 1 or 2 may become the screenshot's own; the break
       // text and the statistics must still not end up in it.
       ExpectWholeScreenshot(shot);
+      EXPECT_TRUE(FileText(shot) == script.shot) << "another screen than the reference run's";
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});
     }
   }
@@ -150,20 +194,32 @@
 // that cannot be written is a failure, not a success.
 TEST(Robustness, HelpAndUsageErrorsToAClosedPipe) {
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     Stream out, err;
     int status;
   };
   const Case cases[] = {
-      {{"--help"}, Stream::ClosedPipe, Stream::DevNull, 1},
-      {{"--version"}, Stream::ClosedPipe, Stream::DevNull, 1},
-      {{"--bogus"}, Stream::DevNull, Stream::ClosedPipe, 2},
-      {{"--help"}, Stream::DevNull, Stream::DevNull, 0},
+      {"help to a closed pipe", {"--help"}, Stream::ClosedPipe, Stream::Captured, 1},
+      {"version to a closed pipe", {"--version"}, Stream::ClosedPipe, Stream::Captured, 1},
+      {"usage error to a closed pipe", {"--bogus"}, Stream::Captured, Stream::ClosedPipe, 2},
+      {"help to /dev/null", {"--help"}, Stream::DevNull, Stream::DevNull, 0},
+      {"help read", {"--help"}, Stream::Captured, Stream::Captured, 0},
+      {"version read", {"--version"}, Stream::Captured, Stream::Captured, 0},
+      {"usage error read", {"--bogus"}, Stream::Captured, Stream::Captured, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
-    const int status = RunWithStreams(c.arguments, c.out, c.err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << DescribeStatus(status);
+    SCOPED_TRACE(c.name);
+    const Finished run = RunWithStreams(c.arguments, c.out, c.err);
+    EXPECT_TRUE(run.exited && run.status == c.status) << Describe(run);
+    // Help and version belong on stdout, a usage error on stderr alone.
+    const bool usageError = c.status == 2;
+    if (c.out == Stream::Captured) {
+      EXPECT_EQ(run.out.empty(), usageError) << Describe(run);
+    }
+    if (usageError && c.err == Stream::Captured) {
+      EXPECT_NE(run.err, "");
+    }
   }
 }
 
@@ -200,15 +256,6 @@
   }
 }
 
-// "stats: polls=N ..." on stderr: N.
-std::string StatsPolls(const std::string& err) {
-  const std::string key = "stats: polls=";
-  const std::size_t at = err.find(key);
-  if (at == std::string::npos) return "";
-  const std::size_t end = err.find(' ', at + key.size());
-  return err.substr(at + key.size(), end - at - key.size());
-}
-
 // A poll limit anywhere up to the largest count only decides when the power
 // goes off: a run that ends by itself before it is the same run.
 TEST(Robustness, PollLimitsUpToTheLargest) {
